The table of known USB serial chips is kept by hand, and nothing checks it. A second entry with the same vendor and product ids can never be found, and an entry with a missing chip name or driver text still compiles and gives users a blank. Please make the build fail with a clear message in both cases. Lookups of today's entries must not change.

`knownAdapter` scans the table in order and returns the first entry whose vendor and product both match. That rule is fine while each pair of ids occurs once, but nothing enforces it. If someone adds another entry for 0x067b and 0x23a3 with a different driver text, the program compiles, every lookup returns the earlier entry, and the later one is dead data. The person who added it sees no sign that the new text is ignored.

The second gap comes from `KnownAdapter` being an aggregate. An initialiser that stops after the ids and the chip name is legal C++, and the `linuxDriver` and `windowsDriver` views are then empty. A lookup succeeds for such an entry, so callers take it as a known chip and do not fall back to `cdcAcmAdapter`. The user would probably be shown an adapter with no driver named. Leaving out one of the ids is a different matter: the chip name would land in a `std::uint16_t` member, which already does not compile. So the ids need only the uniqueness check, and the three texts need a check that they are not empty.

`kAdapters` is a `constexpr` array, so the compiler can check both rules itself, and I will put two `static_assert` declarations directly after the table. A check at run time would cost something on each start or lookup and would still need a decision about what to do on failure, although the mistake can only be made in the source. Letting `knownAdapter` prefer the last match would only change which of the two entries is dead. I keep the two assertions separate so that each message says which rule is broken. Each condition is a lambda called on the spot, because no other code needs these checks and a named helper would exist only for the assertion.

The uniqueness check compares each entry with the ones after it, using vendor and product together. The entry for 0x067b and 0x23a3 followed by a second one with the same pair compiles today; with the assertion, the build stops and says that two entries of `kAdapters` have the same vendor and product. An entry for 0x067b and 0x23b3 shares only the vendor, so it still passes. If that entry gives a chip name but no driver texts, it compiles today with two empty views, whereas the second assertion will reject it. For the last entry, the inner loop starts at `end()` and does nothing, so no element outside the array is read.

The table and the lookup keep their contents and results, so callers notice nothing. The comment at the top of the file should mention the new rule, since it already explains the first-match order. The assertions act as their own test on every build. A unit test could also look up the ids of each element of `knownAdapters()` and expect that same element back, which pins down the property that the uniqueness rule protects.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of USB serial chips, known by the ids they leave the factory with and shared by
  * both systems, and turns "vvvv:pppp" text into a UsbId that can be looked up in it. knownAdapter
- * scans the table in order and returns the first entry whose vendor and product both match.
+ * scans the table in order and returns the first entry whose vendor and product both match. The
+ * build stops if two entries have the same ids, or if an entry lacks its chip name or a driver text.
  * cdcAcmAdapter builds an entry for ids the table lacks, for devices that are found by their
  * interface class instead.
  */
@@ -35,6 +36,30 @@
     KnownAdapter{0x067b, 0x2303, "PL2303", "pl2303", kProlificWindows},
     KnownAdapter{0x067b, 0x23a3, "PL2303GC", "pl2303", kProlificWindows},
 };
+
+// A lookup returns the first match, so a later entry with the same ids would never be found.
+static_assert(
+    [] {
+        for (auto entry = kAdapters.begin(); entry != kAdapters.end(); ++entry) {
+            for (auto later = entry + 1; later != kAdapters.end(); ++later) {
+                if (later->vendor == entry->vendor && later->product == entry->product)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two entries of kAdapters have the same vendor and product");
+
+// An initialiser that stops early still compiles and leaves the remaining texts empty.
+static_assert(
+    [] {
+        for (const KnownAdapter& adapter : kAdapters) {
+            if (adapter.chip.empty() || adapter.linuxDriver.empty() || adapter.windowsDriver.empty())
+                return false;
+        }
+        return true;
+    }(),
+    "an entry of kAdapters lacks its chip name or a driver text");
 
 bool hexField(std::string_view text, std::uint16_t& value)
 {
